The tests for the filesystem helpers use only the default behaviour of `replaceFile`, `removeFile` and `readWholeFile`. A caller can also give `replaceFile` a separate folder for its work file, tell `removeFile` to leave the flush for later, and let `readWholeFile` follow a link, but no test here passes those arguments. If one of them came to be ignored, these tests would still pass. Please cover these three choices, so that each test fails when its argument has no effect, and have the opening comment mention them. The helpers themselves should stay as they are.

The opening comment lists what is tested: replacing, creating, removing, making folders, and reading under a size limit or through an open folder. It says nothing of the choices some of these helpers accept. `replaceFile` takes an access and a work folder after the content, `removeFile` takes a `RemovalFlush`, and `readWholeFile` takes a `Links` value. All of these have defaults, and the tests rely on the defaults, so an argument that stopped being honoured would go unnoticed here.

I want each new test to tell an honoured argument from an ignored one. It is easy to write a test that does not: calling `replaceFile` with an existing work folder and then checking the content would pass even if the work file stood beside the target as usual, because the final bytes are the same either way. So each case needs an observation that differs between the default and the choice.

For the work folder, the simplest such observation is a folder that does not exist yet. With `STOCK` holding `old\r\n`, I call `replaceFile` with `new\r\n` and the path of a missing `work` folder. If the argument is honoured, the work file cannot be created, the call reports a failure and the file still holds `old\r\n`. If it were ignored, the call would succeed and the file would hold `new\r\n`, so both checks would fail. I do not pin the message of that failure, because the header does not say whether it names the target or the work file.

The same test then makes the folder and repeats the call. Now it has to succeed, `STOCK` has to hold `new\r\n`, and `work` has to be empty, since the work file is renamed over the target. I considered a `syscalls::Recorder` to capture the path of the created file, but that needs a class and more setup, while the missing folder shows the same thing through the helper's own result.

For the removal, the file is gone under either flush choice, so its absence proves nothing about the flush. The difference lies in the work done: by default `removeFile` flushes the folder, and with `RemovalFlush::Later` it leaves that to the caller. `syscalls::callsSincePlan` counts the calls since the last plan, so I remove the same `data2` file twice, writing it again in between, with an empty plan before each removal. The count for `Later` has to be lower than the default one. I compare the two counts instead of fixing either number, because the exact number of calls is an implementation detail that may rightly change. Each count has to be stored right after its removal, before `exists` runs, since that look may itself be counted.

For the link, I write a plain file holding `picture` and point a symbolic link at it. By default `readWholeFile` has to refuse the link, and `isNotPlainFile` has to recognise that refusal, which separates it from a missing file or an I/O error. With `Links::Follow`, the same path has to give `picture`. Testing both on one link matters: a helper that always followed would fail the first half, and one that never followed would fail the second. I use the predicate instead of the message text, because the wording for a link is not something the header promises.

No new include is needed: `symlink` comes from `unistd.h`, and `QFile::encodeName` is already used in the file for native paths. The two empty plans in the removal test inject no failure, so nothing has to be cleared afterwards. The link test stays under `kSettingsFile`, so the size limit plays no part in its outcome.

The private access of `replaceFile` stays outside this work, as does the handling of links by the open-folder reads. The opening comment therefore has to name just the three choices the new tests cover, so that it does not promise more than they check. No existing test needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the filesystem helpers against a temporary home folder: replacing a file whole, creating
  * one only when it is missing, removing files, making folders, reading whole files under a size
- * limit, and reading by name through an open folder. A FileStatus tests false when the call worked
+ * limit, and reading by name through an open folder. Three choices a caller can pass are tested as
+ * well: a folder for the work file, a removal whose flush is left for later, and a link followed.
+ * A FileStatus tests false when the call worked
  * and points to a FileError when it failed, so calls expected to work sit inside ASSERT_FALSE.
  * Each failure message names the file and ends with the system's text for the error.
  * syscalls::planFault makes a chosen system call fail, and an empty plan must follow so later
@@ -73,6 +75,21 @@
     EXPECT_EQ(folderEntries(home.path()), QStringList{QStringLiteral("orbpath")});
 }
 
+// While the folder given for the work file is missing, the replace must fail: a work file put
+// beside STOCK instead would let it succeed.
+TEST(ReplaceFile, PutsTheWorkFileInTheFolderGivenForIt) {
+    TempHome home;
+    const QString file = home.path(QStringLiteral("STOCK"));
+    const QString work = home.path(QStringLiteral("work"));
+    ASSERT_FALSE(filesystem::replaceFile(file, "old\r\n"));
+    EXPECT_TRUE(filesystem::replaceFile(file, "new\r\n", filesystem::Access::Shared, work));
+    EXPECT_EQ(fileBytes(file), QByteArray("old\r\n"));
+    ASSERT_FALSE(filesystem::makeFolder(work));
+    ASSERT_FALSE(filesystem::replaceFile(file, "new\r\n", filesystem::Access::Shared, work));
+    EXPECT_EQ(fileBytes(file), QByteArray("new\r\n"));
+    EXPECT_EQ(folderEntries(work), QStringList());
+}
+
 TEST(CreateFileIfMissing, KeepsAFileThatIsAlreadyThere) {
     TempHome home;
     const QString file = home.path(QStringLiteral("eod"));
@@ -93,6 +110,23 @@
     // Removing a name that is already gone reports no failure, so callers need not check for the
     // file first.
     EXPECT_FALSE(filesystem::removeFile(file));
+}
+
+// The file is gone either way; only the number of system calls tells whether the folder was
+// flushed. Each count is taken before anything else can add to it.
+TEST(RemoveFile, WithTheFlushLeftForLaterMakesFewerCalls) {
+    TempHome home;
+    const QString file = home.path(QStringLiteral("data2"));
+    writeBytes(file, "x");
+    syscalls::planFault({});
+    EXPECT_FALSE(filesystem::removeFile(file));
+    const long flushedNow = syscalls::callsSincePlan();
+    writeBytes(file, "x");
+    syscalls::planFault({});
+    EXPECT_FALSE(filesystem::removeFile(file, filesystem::RemovalFlush::Later));
+    const long flushedLater = syscalls::callsSincePlan();
+    EXPECT_FALSE(filesystem::exists(file));
+    EXPECT_LT(flushedLater, flushedNow);
 }
 
 TEST(MakeFolder, FailsWhenTheFolderExists) {
@@ -116,6 +150,23 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().message(),
               QStringLiteral("Cannot read \"%1\": No such file or directory").arg(file));
+}
+
+TEST(ReadWholeFile, FollowsALinkOnlyWhenToldTo) {
+    TempHome home;
+    const QString file = home.path(QStringLiteral("product.bmp"));
+    writeBytes(file, "picture");
+    const QString linked = home.path(QStringLiteral("linked"));
+    ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(linked).constData()),
+              0);
+    const FileResult<QByteArray> refused =
+        filesystem::readWholeFile(linked, filelimits::kSettingsFile);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(filesystem::isNotPlainFile(refused.error()));
+    const FileResult<QByteArray> followed = filesystem::readWholeFile(
+        linked, filelimits::kSettingsFile, filesystem::Links::Follow);
+    ASSERT_TRUE(followed.ok());
+    EXPECT_EQ(followed.value(), QByteArray("picture"));
 }
 
 // The system's own files report no size, as does a file that grows while it is read: the limit
